The code behind Db2QueryEx, Db2GetNextRow and Db2GetColumn is harder to follow than its job requires. The rules for moving through a thread's result rows and finding a cell sit in the public functions, apart from the structure that stores those rows. RunAll carries a separate flag just to notice that no statement ran, and two failure exits repeat the same report and return. Please tidy this so that the row rules live with the row data and each of these decisions is made once. Return values, column texts and failure messages must stay as they are for callers.

The result rows of a thread live in t_rows, a QueryRows, which stores the cell texts in data and records where each one starts in offsets. The knowledge of how to read them back is elsewhere: Db2GetNextRow moves nCursor by hand, and Db2GetColumn repeats the row-after-row layout in the expression nRow * nColumns + nIndex. Anyone who changes the layout has to find that arithmetic in a public function at the other end of the code. That separation is the main thing I want to remove.

The cursor has three kinds of position, and at present a reader has to assemble them from both functions. A negative value means that nothing has been fetched yet, a value below nRows is a fetched row, and nRows itself means that the rows are used up. I want QueryRows to own this through two small members, Next to advance and Text to read a column of the current row. The extern "C" functions then only forward to them, and Db2GetNextRow turns the bool into the 1 or 0 that it returns today.

Advancing can also be written more simply. The present test compares nCursor + 1 with nRows, and then either assigns nRows or increments. It is enough to increment while nCursor is below nRows and then answer whether nCursor is still below nRows. Take a query with two rows and the cursor at -1. Today three calls give 1, 1 and 0 and leave nCursor at 0, 1 and 2, and a fourth call gives 0 and leaves it at 2. With the new form the results and the positions are the same at each of those four calls.

The empty result deserves its own check, because there the start position and the end position are adjacent. With nRows at 0 and nCursor at -1, the present code finds 0 >= 0, sets nCursor to 0 and returns 0. The new code increments -1 to 0, finds that 0 is not below 0, and also returns 0. A second call does not move the cursor in either version, so nCursor cannot run past nRows however often a caller keeps asking.

Text has to keep one rule that looks odd at first: before the first Db2GetNextRow, the first row answers. Callers do rely on reading column 0 directly after a query, so I carry the rule over unchanged and state it in the comment on the member. The bounds check moves with it as it stands. A negative index, an index at or above nColumns, or a row at or above nRows still gives an empty string, and this check still comes before offsets is indexed.

In RunAll, nResult starts at 0 and bRan records separately whether any statement ran. The two variables describe one fact, because nResult means nothing until bRan is true. Starting nResult at -1 lets it carry both meanings, and -1 is already what the function returns on failure. This depends on a finished statement never producing a negative number. A row count cannot be negative, and ChangesOf is documented as the rows changed, or 0 for any other statement, so I consider that safe.

The case to watch is a write that matches no rows. For such an UPDATE, ChangesOf gives 0, so today nResult is 0, bRan is true and the result is 0. In the new form nResult goes from -1 to 0, the test for a negative value fails, and the result is again 0. For a text of just ";", the lease is empty and the loop continues without touching nResult. Today bRan stays false, so "no statement" is reported and -1 returned. Afterwards nResult is still -1 and leads to the same report and the same value.

The "no statement" and "no database" exits both call ReportFailure with kWho, t_text and a null database pointer, and both then return -1. I put that pair into a small function, FailQuery, which takes only the differing words and returns the failure value, so each exit becomes a single return. The formatting failure in Db2QueryEx is not the same case, since it logs through DbgPrint with the format string, so I do not route it through the helper. Doing so would change what is logged.

I considered going further and turning QueryRows into a class with private members. RunAll still reads nColumns and nRows to choose between a row count and a change count, so that would need accessors that add lines without making anything clearer. A plain struct with two more members matches the way Append already works. The helper and the row members stay local to this code, so the declarations in ZelDb2.h are unaffected.

Tests should pin down the behaviour at the edges, and they should pass both before and after this work. Useful cases are reading column 0 before any fetch, fetching repeatedly past the last row and then reading a column, and an empty SELECT that returns 0 and yields an empty string. I would also check an index equal to the column count, an UPDATE that matches nothing and returns 0, and a text of only ";" that returns a negative value.

@@ -43,11 +43,33 @@
     }
     ++nRows;
   }
+  // Moves to the next row. False when there is none; the cursor then stays at nRows.
+  bool Next() {
+    if (nCursor < nRows) {
+      ++nCursor;
+    }
+    return nCursor < nRows;
+  }
+  // Text of a column of the current row; before the first Next the first row answers.
+  // "" for a bad index or when there is no such row.
+  const char* Text(int nIndex) const {
+    const int nRow = nCursor < 0 ? 0 : nCursor;
+    if (nIndex < 0 || nIndex >= nColumns || nRow >= nRows) {
+      return "";
+    }
+    return data.c_str() + offsets[static_cast<size_t>(nRow * nColumns + nIndex)];
+  }
 };
 
 thread_local QueryRows t_rows;
 thread_local std::string t_text;  // the formatted statement text
 thread_local std::string t_sql;   // its SQLite form
+
+// Reports a failure of the statement text that has no engine message; the result of the query.
+int FailQuery(const char* pszWhat) {
+  ReportFailure(kWho, pszWhat, t_text, nullptr);
+  return -1;
+}
 
 bool Format(const char* pszFormat, va_list ap) {
   va_list copy;
@@ -69,8 +91,7 @@
 // Runs every statement of the SQLite text in t_sql; the rows of the last one are kept.
 int RunAll(Connection& conn) {
   const char* pszNext = t_sql.c_str();
-  int nResult = 0;
-  bool bRan = false;
+  int nResult = -1;  // negative until a statement has run
   while (pszNext != nullptr && *pszNext != '\0') {
     const char* pszTail = nullptr;
     StmtLease lease = conn.PrepareSqlite(pszNext, &pszTail, kWho);
@@ -88,13 +109,8 @@
       return -1;
     }
     nResult = t_rows.nColumns > 0 ? t_rows.nRows : ChangesOf(pStmt);
-    bRan = true;
   }
-  if (!bRan) {
-    ReportFailure(kWho, "no statement", t_text, nullptr);
-    return -1;
-  }
-  return nResult;
+  return nResult < 0 ? FailQuery("no statement") : nResult;
 }
 
 }  // namespace
@@ -119,27 +135,16 @@
   Connection& conn = Connection::Instance();
   Guard guard(conn.Mutex());
   if (conn.Db() == nullptr) {
-    ReportFailure(kWho, "no database", t_text, nullptr);
-    return -1;
+    return FailQuery("no database");
   }
   t_sql = conn.Translate(t_text);
   return RunAll(conn);
 }
 
 extern "C" int Db2GetNextRow(void) {
-  if (t_rows.nCursor + 1 >= t_rows.nRows) {
-    t_rows.nCursor = t_rows.nRows;
-    return 0;
-  }
-  ++t_rows.nCursor;
-  return 1;
+  return t_rows.Next() ? 1 : 0;
 }
 
 extern "C" const char* Db2GetColumn(int nIndex) {
-  // Before the first Db2GetNextRow the first row answers.
-  const int nRow = t_rows.nCursor < 0 ? 0 : t_rows.nCursor;
-  if (nIndex < 0 || nIndex >= t_rows.nColumns || nRow >= t_rows.nRows) {
-    return "";
-  }
-  return t_rows.data.c_str() + t_rows.offsets[static_cast<size_t>(nRow * t_rows.nColumns + nIndex)];
+  return t_rows.Text(nIndex);
 }
